When the watch limit is reached, `addTree` gives up too early. Watches on directories that have since been deleted or moved away still count against the limit, so a new directory can be refused although there is room for it. Items below a refused directory are not passed to `found` either, so the caller does not learn of them.

At the limit, watches whose path no longer names a directory should be given up before a directory is refused. If it is still refused, a caller that passes `found` should hear of the items listed below it, and the result should stay false.

`addTree` watches a directory, lists it, and does the same for each directory it meets. Today a `limitReached` outcome ends the work for that branch. For the starting directory the function returns false before it opens an enumerator. For a directory met during the walk it sets `complete` to false and calls `skipDescendants`. In both cases nothing below the refused directory reaches `found`. The class comment says that each item found below the directory is passed on, so the false result hides a second loss besides the missing watch.

The refusal itself can also be wrong. `watch` compares `m_paths.size()` with `m_maximumWatches`, and `m_paths` only shrinks when `removeSubtree`, `removeAll` or `forget` runs. The set belongs to a reader thread that works through queued events, so the disk can be ahead of it. A directory deleted a moment ago keeps its entry until its event is read. A walk that starts before then counts watches that the kernel has already dropped.

Take a maximum of 3 with `/t`, `/t/a` and `/t/a/x` watched. Someone removes `/t/a` and creates `/t/b`, and `addTree("/t/b", found)` runs before the deletion has been processed. The present check finds 3 >= 3 and the call returns false with `/t/b` unwatched. With the new lines the first refusal triggers a check of the watched names. `/t/a` and `/t/a/x` no longer exist, so both entries go and the size falls to 1. The second attempt then succeeds, the size becomes 2 and the result is true if nothing else is refused.

The second example has no room to gain. The maximum is 1, `/t` is watched, and `/t/n` arrives holding a file `f` and a directory `s` with a file `g`. Today `found` is not called at all. Afterwards it receives `/t/n/f`, `/t/n/s` and `/t/n/s/g`, while the result is still false and the size is still 1. The caller knows what was there at the time of the listing, and the false result tells it that later changes below `/t/n` will go unnoticed.

To decide which watches to give up, I use `ItemStat::of`, which does not follow a final link. A name counts as gone when something other than a directory is there, or when the error is `notFound` or `notADirectory`. Any other error, such as `permissionDenied`, leaves the watch alone, because the directory may well still be there and its watch may still deliver events. A name that another directory has taken over also passes as present. The queued event for the old directory should sort that case out, so I do not try to detect it here.

I considered asking the kernel at the limit instead: call `inotify_add_watch` anyway and remove the watch again if the descriptor turns out to be new. That would recognise a moved directory by its old descriptor. However, it would queue an `IN_IGNORED` event for every directory that stays refused, and it would do nothing about entries of deleted directories. Checking the names covers deletions and moves alike. A moved tree loses its old entries and gets new watches under its new path.

The check costs one `lstat` for most watched directories, so it must not run for every refusal. It runs at most once per `addTree` call, at the first refusal, and not at all if the set was empty when the call began. An empty set has no names from before the walk, which is the situation at the first walk of the root and after `removeAll`. A set that stays full still pays for one check on each later call that meets the limit. I accept that, because the alternative is to refuse directories that would fit.

Listing below a refused directory raises the question of its subdirectories. The `ENOSPC` limit is shared with other programs, so room could appear in the middle of a walk and a child could get a watch while its parent has none. If the unwatched parent were then renamed, the child's stored path could go stale without any event to say so. I therefore do not try to watch anything below a refused directory. Since the enumerator returns a directory before its contents, the depth of the refused directory is enough: deeper entries are inside it, and the first entry at the same depth or above ends that state. Depth 0 stands for the starting directory, and since entries begin at depth 1, that state lasts for the whole walk.

The starting directory needs one extra check. `DirectoryEnumerator::open` follows a final symbolic link, whereas the watch mask refuses one through `IN_ONLYDIR` and `IN_DONT_FOLLOW`. When the set's own cap refuses the directory, `inotify_add_watch` is not called, so that protection is absent. Before listing an unwatched starting directory I check that the name does not lead to something else, and I return false without listing if it does. That is the same result as today.

Callers that pass an empty `found` gain nothing from listing unwatched directories. For them the starting directory still returns false at once, and a refused directory further down is still skipped with `skipDescendants`. Directories that fail for a reason other than the limit are also skipped as before, and they do not make the result false.

Giving up entries early has one effect outside the walk. Events already queued for those descriptors will now find no path through `pathOf`, and a later `IN_IGNORED` will reach `forget` for a descriptor it does not know. `forget` already tolerates that. `FolderWatcher.cpp` calls `pathOf` with `event.wd` and probably ignores an empty result, but that still has to be checked. `inotify_rm_watch` may also fail for a directory the kernel has already released. Its result is not examined, so I only add a comment that explains why this is fine.

Tests should pin down both examples, including the size afterwards and the paths passed to `found`. A third case should refuse a directory in the middle of a walk and then meet a sibling, to show that the items below both are reported. A fourth should pass an empty `found` at the limit and expect false with the size at the maximum. Replacing the starting directory with a link while the set is full should report nothing from the link's target.

@@ -1,6 +1,8 @@
 #include "Platform/FileSystem/InotifyWatchSet.hpp"
 
 #include "Platform/FileSystem/DirectoryEnumerator.hpp"
+#include "Platform/FileSystem/FileSystemError.hpp"
+#include "Platform/FileSystem/ItemStat.hpp"
 
 #include <cerrno>
 #include <sys/inotify.h>
@@ -25,6 +27,36 @@
            (directory == "/" || path[directory.size()] == '/');
 }
 
+// Whether `path` certainly leads to no directory: nothing is there, or
+// something else is (a link included). Any other error leaves it open, and the
+// answer is no.
+bool namesNoDirectory(const std::string& path)
+{
+    auto const status = ItemStat::of(path);
+    if (status) {
+        return !status->isDirectory();
+    }
+    auto const code = status.error().code;
+    return code == FileSystemErrorCode::notFound || code == FileSystemErrorCode::notADirectory;
+}
+
+// The watched directories that were deleted or moved away while their events
+// still wait to be read. What lies below one of them goes with it, so most of
+// the contents are left out.
+std::vector<std::string> goneDirectories(const std::map<std::string, int>& watched)
+{
+    std::vector<std::string> gone;
+    for (auto const& [path, watchDescriptor] : watched) {
+        if (!gone.empty() && isInside(path, gone.back())) {
+            continue;
+        }
+        if (namesNoDirectory(path)) {
+            gone.push_back(path);
+        }
+    }
+    return gone;
+}
+
 }  // namespace
 
 InotifyWatchSet::InotifyWatchSet(int inotifyDescriptor, std::size_t maximumWatches)
@@ -37,6 +69,8 @@
     if (m_descriptors.contains(directory)) {
         return Outcome::watched;
     }
+    // May count directories that are already gone: addTree makes room and asks
+    // again.
     if (m_paths.size() >= m_maximumWatches) {
         return Outcome::limitReached;
     }
@@ -56,25 +90,63 @@
 
 bool InotifyWatchSet::addTree(const std::string& directory, const std::function<void(const std::string&)>& found)
 {
-    auto outcome = watch(directory);
-    if (outcome != Outcome::watched) {
-        return outcome != Outcome::limitReached;
+    // At the limit, the watches of directories that are gone are given up, once
+    // per walk. A set that starts empty has none from before the walk.
+    bool mayMakeRoom = !m_paths.empty();
+    auto const watchMakingRoom = [&](const std::string& path) {
+        auto const attempt = watch(path);
+        if (attempt != Outcome::limitReached || !mayMakeRoom) {
+            return attempt;
+        }
+        mayMakeRoom = false;
+        auto const gone = goneDirectories(m_descriptors);
+        if (gone.empty()) {
+            return attempt;
+        }
+        for (auto const& path : gone) {
+            removeSubtree(path);
+        }
+        return watch(path);
+    };
+
+    auto outcome = watchMakingRoom(directory);
+    if (outcome == Outcome::failed) {
+        return true;
+    }
+    bool complete = outcome == Outcome::watched;
+    // Without a watch the walk only serves `found`. The enumerator would follow
+    // a link in the directory's place, which the watch would have refused.
+    if (!complete && (!found || namesNoDirectory(directory))) {
+        return false;
     }
     auto enumerator = DirectoryEnumerator::open(directory, [](const EnumerationError&) {});
     if (!enumerator) {
-        return true;
-    }
-    bool complete = true;
+        return complete;
+    }
+    // The depth of the directory the limit left unwatched, while the walk is
+    // below it. Nothing in there is watched: a rename of the unwatched directory
+    // could go unseen and leave the paths below it stale.
+    std::optional<int> unwatchedDepth;
+    if (!complete) {
+        unwatchedDepth = 0;
+    }
     while (auto entry = enumerator->next()) {
         if (found) {
             found(entry->path);
         }
-        if (!entry->status.isDirectory()) {
+        if (unwatchedDepth && entry->depth <= *unwatchedDepth) {
+            unwatchedDepth.reset();
+        }
+        if (!entry->status.isDirectory() || unwatchedDepth) {
             continue;
         }
-        outcome = watch(entry->path);
+        outcome = watchMakingRoom(entry->path);
         if (outcome == Outcome::limitReached) {
             complete = false;
+            if (found) {
+                unwatchedDepth = entry->depth;
+                continue;
+            }
         }
         if (outcome != Outcome::watched) {
             enumerator->skipDescendants();
@@ -98,6 +170,8 @@
         removed.push_back(position->second);
         position = m_descriptors.erase(position);
     }
+    // The kernel has already dropped the watch of a deleted directory; the call
+    // then fails, and there is nothing left to do.
     for (int const watchDescriptor : removed) {
         ::inotify_rm_watch(m_descriptor, watchDescriptor);
         m_paths.erase(watchDescriptor);
@@ -115,6 +189,7 @@
 
 void InotifyWatchSet::forget(int watchDescriptor)
 {
+    // Unknown when the watch was removed here first, to make room for instance.
     if (auto position = m_paths.find(watchDescriptor); position != m_paths.end()) {
         m_descriptors.erase(position->second);
         m_paths.erase(position);
